X11UnmapHandingFocus gives the input focus to `focused` without looking at who holds it. If the user has already moved to another program when one of our windows goes away, the focus is pulled out of that program, and the next keystrokes land in our window instead.

When a window of another client holds the focus, it should stay there, and our window should still be unmapped. When the focus is on one of our own windows or inside one, on the root window, or on no window, the hand-over should work as it does today, still as one step on the server.

X11UnmapHandingFocus grabs the server, sends xcb_set_input_focus for `focused`, unmaps `unmapped`, ungrabs and flushes. The focus request is unconditional and carries XCB_CURRENT_TIME, so the server does not turn it down for being older than the last focus change. The function is declared for the case where `unmapped` has the focus, but nothing in the body checks that this is so.

The assumption fails when one of our windows closes without the user having just acted in it, or when the user switches programs shortly before it closes. form.cpp and modal_return.cpp both call this function. Even if a caller tests Qt's isActiveWindow first, that answer comes from events Qt has already processed, and the server may have moved on since. The reliable place to ask is therefore here, and the reliable moment is after xcb_grab_server, when no other client can change the focus between the answer and our requests.

The simplest test would be whether the focus window equals `unmapped`, but it is too strict. The window manager may still be carrying out an earlier activation of `unmapped`, so the focus can be on another of our windows, and handing it to `focused` is still right then. The focus can also be on a child of `unmapped`. What I really want to know is whether another client holds the focus, so I ask exactly that and keep the present behaviour in the other cases.

The connection setup answers the ownership question without a further request. The server gives each client a range of ids, described by resource_id_base and resource_id_mask, so a window is ours when its id with the mask bits cleared equals the base. Looking at the focus window alone would misjudge a foreign window embedded in one of ours, so I climb through the parents with xcb_query_tree and stop at the first window of our own. If the climb reaches the root without finding one, the focus belongs to somebody else.

Some focus values need care. XCB_INPUT_FOCUS_NONE is 0 and XCB_INPUT_FOCUS_POINTER_ROOT is 1, and neither names a window that would lose anything. The root window is not ours by id, yet no program is being typed into there. This matters without a window manager, because a focus that reverts to the parent of a top-level window ends up on the root. I therefore count the focus as foreign only if the climb finds at least one parent, which the root does not have. A placeholder window that a window manager focuses itself does count as another client's, and I leave the focus there because the window manager chose it.

Take a base of 0x03a00000 and a mask of 0x001fffff, with another program's window 0x02c00007 focused. Today the focus goes to `focused` regardless. With the check, clearing the mask bits gives 0x02c00000, which is not our base, and if the ancestors are a frame of the window manager and the root, neither is ours. The focus request is skipped and the unmap still goes out. If the focus is on 0x03a00012 instead, the same operation gives 0x03a00000, and the focus moves to `focused` as it does now.

The price is one round trip for the focus and one for each window climbed, all while the server is grabbed. These replies cannot deadlock, since a grab holds back other clients and not the one that made it. A failed reply counts as not foreign, which leaves today's hand-over in place. The helper frees each reply, and the ungrab and the flush stay on the common path, so the server is released in both cases. The opening comment should say that this function now reads as well.

A test should use a second xcb connection that maps a window and takes the focus, then call the function and check that the focus has not moved and that `unmapped` is no longer mapped. Further cases should start with the focus on `unmapped`, on a child of it, on the root and on XCB_INPUT_FOCUS_POINTER_ROOT, and expect `focused` to have it afterwards. Whether the callers also activate a window through Qt after this call still has to be checked, because such a request could probably move the focus anyway.

@@ -4,7 +4,8 @@
  * and the other functions use it unchecked, so callers test it first. The readers send a request
  * and block for its reply, which xcb allocates and the function must free; a failed reply becomes
  * a neutral result. The functions that change something flush after their requests, since xcb
- * otherwise keeps them in its buffer.
+ * otherwise keeps them in its buffer. X11UnmapHandingFocus also reads who has the focus, and does
+ * so while it holds the server, so that the answer is still true when its requests are carried out.
  */
 #include "ui/toolkit/x11.h"
 
@@ -13,6 +14,47 @@
 #include <cstring>
 
 namespace falomir::ui {
+
+namespace {
+
+// Whether this client created `window`: the server gives each client a range of ids of its own.
+bool IsOwnWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Whether a window of another client holds the input focus. A window inside one of this client's
+// counts as its own; the root window and a focus on no window count as nobody's.
+bool IsFocusForeign(xcb_connection_t* connection) {
+    xcb_get_input_focus_reply_t* focus =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    if (focus == nullptr) {
+        return false;
+    }
+    xcb_window_t window = focus->focus;
+    std::free(focus);
+    if (window == XCB_INPUT_FOCUS_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        return false;
+    }
+    bool below_root = false;
+    while (window != XCB_WINDOW_NONE) {
+        if (IsOwnWindow(connection, window)) {
+            return false;
+        }
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (tree == nullptr) {
+            return false;
+        }
+        // Only the root has no parent, so a focus on the root itself leaves this false.
+        window = tree->parent;
+        std::free(tree);
+        below_root = below_root || window != XCB_WINDOW_NONE;
+    }
+    return below_root;
+}
+
+}  // namespace
 
 xcb_connection_t* X11Connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -98,9 +140,12 @@
 void X11UnmapHandingFocus(xcb_connection_t* connection, xcb_window_t unmapped,
                           xcb_window_t focused) {
     xcb_grab_server(connection);
-    // The server refuses the focus to a window that is not viewable, so `focused` must be mapped;
-    // if it later stops being viewable, the focus reverts to its parent.
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, focused, XCB_CURRENT_TIME);
+    // The user may have gone to another program meanwhile; the focus then stays there.
+    if (!IsFocusForeign(connection)) {
+        // The server refuses the focus to a window that is not viewable, so `focused` must be
+        // mapped; if it later stops being viewable, the focus reverts to its parent.
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, focused, XCB_CURRENT_TIME);
+    }
     xcb_unmap_window(connection, unmapped);
     xcb_ungrab_server(connection);
     xcb_flush(connection);
